The binding tests register "nextmodel" and "gun" a second time, although the shared console fixture already does so. The expected action order therefore names too few entries. The checks of the newest output line also call a helper that the shared fixture does not provide. Each action should be registered once by the set-up, and these tests should supply what they call. Several checks also look only at a binding's name, or at a total over several presses. They should show what a single key press fires, including after an unbind or a refused line, so that a wrong binding cannot pass unnoticed.

The starting point is the set-up in BindingTest. It calls ConsoleTest::SetUp() and then registers "nextmodel" and "gun" with lambdas that append "n" and "g" to fired. ConsoleTest::SetUp() already registers the same two actions with the same two lambdas and clears fired afterwards. Each BindingTest therefore starts with two entries for each of these names, and the local set-up contributes nothing but the duplicates.

The duplicates matter because the console keeps them. ActionsSortByBytes says so itself: a second "gun" is kept alongside the first. That test registers "Zoom" and one more "gun", then expects "Zoom,contoggle,gun,gun,nextmodel,". With the doubled set-up there are three "gun" entries and two "nextmodel" entries, so the list reads "Zoom,contoggle,gun,gun,gun,nextmodel,nextmodel,". With one registration from the shared fixture, the expected string is exactly right.

I could change the expected string to match the doubled list, but that would write the mistake into the test. The comment there speaks of the second "gun" next to the first, so the intent is clearly one registration from the set-up and one from the test. The right fix is to drop the SetUp override and let ConsoleTest do the work. The class comment then has to say where the actions come from.

The second problem is Newest(). UnknownActionsAndShortLinesChangeNothing and OverLongNamesAreRefused both call it to compare the last printed line. ConsoleTest offers Run, Type, the two variables and fired, but no Newest, so the name has nothing to resolve to and the file probably does not build as it stands. I define it in BindingTest, on top of Lines(), which holds the newest line first. It answers an empty string when nothing is printed, so a missing message fails the comparison instead of reading the front of an empty deque.

An alternative for those two checks is Run, which clears the console, executes one line and returns the whole output. That would also claim that a refused bind prints exactly one line, which the present checks do not say. I prefer to keep their meaning and supply the helper under the name they already use. Listing is a different case: its body is the same sequence as Run with "bindings" as the line, down to the reverse walk and the "|" after each entry. It can simply return Run("bindings"), and its expected strings stay valid.

Doubled registration also shows a weakness in how the tests look at bindings. Both "gun" entries have the same name and append the same letter, so comparing action->name says little about which callback runs. BindIgnoresCaseAndFires checks slots 348, 97 and 65 by name alone and never presses them. I want a small helper, Press, that clears fired, presses one code and returns what that press appended. Each check then concerns a single key and does not depend on earlier presses.

In BindIgnoresCaseAndFires this gives concrete values. After the binds, Press(348), Press(97) and Press(65) each give "g", while Press(KEY_F1) still gives "n" because F1 holds "nextmodel". After "bind F1 gun" the same press gives "g", and after "unbind f1" it gives an empty string. At present the rebinding is checked through the stored key name "F1" only, so a rebind that updated the name but kept the old action would go unnoticed there. After "unbindall" I also press 65 and 348 and expect nothing to fire.

UnknownActionsAndShortLinesChangeNothing has a similar gap. It presses codes 0, -1 and CON_NUM_KEYS in a row and then compares fired with "n". That total does not say which press produced the letter: if code 0 fired nothing and code -1 were taken for slot 0, the result would still be "n". Separate expectations of "n" for code 0 and an empty string for the other two remove the ambiguity. The test also presses F1 after the refused lines and expects "g", so the surviving binding is shown to work as well as to be listed.

The same test is a good place for the Binding accessor. Its declaration promises an empty slot for codes outside 0 to CON_NUM_KEYS - 1. Slot 0 is bound to "nextmodel" at that point, so asking for -1 and CON_NUM_KEYS and expecting a null action also shows that an invalid code is not redirected to slot 0. I check the stored name "NOSUCHKEY" in slot 0 too, since an unknown key name is kept as typed.

OverLongNamesAreRefused has a subtler hole. It runs a bind and an unbind with a key name of CON_MAX_KEYNAME characters and then looks for the message once. The bind alone can produce that message, so the unbind could do anything without a failure. Besides, nothing is bound at that moment, so a wrong unbind has no effect to observe. I keep those lines and repeat the unbind once the shorter name is bound in slot 0. Unknown names resolve to 0, so an unbind that cut the name and carried on would empty that very slot. Press(0) must give "g" both before and after it.

For the same reason I check right after the refused bind that slot 0 has no action. On the action side, a name of CON_MAX_ACTION characters is refused, and the list must then still read "contoggle,gun,nextmodel,". The name one character shorter joins the end of the list, because "x" sorts after "n". Binding F2 to the refused name must leave slot KEY_F1 + 1 silent, and binding it to the accepted name must give "y". The separate presses matter here, because the slot 0 presses earlier in the test leave a "g" in fired.

The list of action names is now needed in several tests, so the loop in ActionsSortByBytes becomes the helper ActionNames. I also add a short test of the starting state: the list is "contoggle,gun,nextmodel,", nothing is bound and fired is empty. If somebody brings back a second registration, that test names the cause directly, instead of leaving it to be worked out from a sorting failure.

ActionsSortByBytes gains one more case. The console holds its actions in a std::list so that bindings can point into it, and a further registration must therefore not disturb an existing binding. After "bind g GUN" the press gives "g" from the fixture's action, not "2" from the second one. After a third "gun" that appends "3", the press must still give "g".

Finally, ContoggleOpensButTypedKeysGoToTheEditor types only a key bound to contoggle while the console is open. I bind "y" to "gun" as well, type it through KeyInput and expect the input line to read "xy" with fired still empty. That covers an ordinary action beside the toggle, and it rests on the documented default that every key types while the console is open. I leave the setting that makes toggle keys close the console alone, since it is a separate behaviour. All of this stays in the tests, so the console itself behaves as before.

@@ -2,29 +2,42 @@
 #include "consolefixture.h"
 #include "support/testutil.h"
 
-// The fixture registers two actions that append a letter to fired, so each test can read which
-// actions ran, in order.
+// ConsoleTest registers "nextmodel" and "gun", which append "n" and "g" to fired, so each test can
+// read which actions ran, in order. Registering them here again would list them twice.
 class BindingTest : public ConsoleTest
 {
   protected:
-    void SetUp() override
+    // The output of "bindings" alone, each line followed by "|".
+    static std::string Listing() { return Run("bindings"); }
+    // The newest output line, or "" when nothing is printed.
+    static std::string Newest()
     {
-        ConsoleTest::SetUp();
-        gConsole.RegisterAction("nextmodel", [] { fired += "n"; });
-        gConsole.RegisterAction("gun", [] { fired += "g"; });
+        return gConsole.Lines().empty() ? std::string() : gConsole.Lines().front();
     }
-    // Listing clears the console first so earlier output is left out, runs "bindings", then walks
-    // Lines() in reverse, ending each line with "|".
-    static std::string Listing()
+    // The names of the registered actions in list order, each followed by ",".
+    static std::string ActionNames()
     {
-        gConsole.Execute("clear");
-        gConsole.Execute("bindings");
-        std::string out;
-        for (auto it = gConsole.Lines().rbegin(); it != gConsole.Lines().rend(); ++it)
-            out += *it + "|";
-        return out;
+        std::string names;
+        for (const ConAction& a : gConsole.Actions())
+            names += std::string(a.name) + ",";
+        return names;
+    }
+    // What a single press of code fires; earlier presses are forgotten.
+    static std::string Press(int code)
+    {
+        fired.clear();
+        gConsole.KeyPressed(code);
+        return fired;
     }
 };
+
+TEST_F(BindingTest, StartsWithEachActionOnceAndNothingBound)
+{
+    // "contoggle" comes from Init, the other two from ConsoleTest.
+    EXPECT_EQ(ActionNames(), "contoggle,gun,nextmodel,");
+    EXPECT_EQ(Listing(), "");
+    EXPECT_EQ(fired, "");
+}
 
 TEST(KeyLookupTest, NamesGiveCodes)
 {
@@ -66,18 +79,27 @@
     EXPECT_STREQ(gConsole.Binding(348).action->name, "gun");
     EXPECT_STREQ(gConsole.Binding(97).action->name, "gun");
     EXPECT_STREQ(gConsole.Binding(65).action->name, "gun");
+    // Each key fires its own action, once a press.
+    EXPECT_EQ(Press(348), "g");
+    EXPECT_EQ(Press(97), "g");
+    EXPECT_EQ(Press(65), "g");
+    EXPECT_EQ(Press(KEY_F1), "n");
 
     // Rebinding replaces the action and the stored name; unbinding keeps the name.
     gConsole.Execute("bind F1 gun");
     // Rebinding stores the key name as typed this time, "F1" instead of "f1".
     EXPECT_STREQ(gConsole.Binding(KEY_F1).keyName, "F1");
+    EXPECT_EQ(Press(KEY_F1), "g");
     gConsole.Execute("unbind f1");
     EXPECT_EQ(gConsole.Binding(KEY_F1).action, nullptr);
     EXPECT_STREQ(gConsole.Binding(KEY_F1).keyName, "F1");
+    EXPECT_EQ(Press(KEY_F1), "");
     // An unbound slot drops out of the listing.
     EXPECT_EQ(Listing(), "A->gun|a->gun|JOY19->gun|");
     gConsole.Execute("unbindall");
     EXPECT_EQ(Listing(), "");
+    EXPECT_EQ(Press(65), "");
+    EXPECT_EQ(Press(348), "");
 }
 
 TEST_F(BindingTest, UnknownActionsAndShortLinesChangeNothing)
@@ -89,14 +111,17 @@
     gConsole.Execute("bind");
     gConsole.Execute("unbind");
     EXPECT_EQ(Listing(), "F1->gun|");
+    EXPECT_EQ(Press(KEY_F1), "g");
     // An unknown key name binds slot 0, which odd mouse buttons press.
     gConsole.Execute("bind NOSUCHKEY nextmodel");
-    gConsole.KeyPressed(0);
-    // Codes below 0 or at CON_NUM_KEYS and above fire nothing, so fired holds only the slot 0
-    // press.
-    gConsole.KeyPressed(-1);
-    gConsole.KeyPressed(CON_NUM_KEYS);
-    EXPECT_EQ(fired, "n");
+    EXPECT_STREQ(gConsole.Binding(0).keyName, "NOSUCHKEY");
+    EXPECT_EQ(Press(0), "n");
+    // Codes below 0 or at CON_NUM_KEYS and above fire nothing; their slot is an empty one, not
+    // the bound slot 0.
+    EXPECT_EQ(Press(-1), "");
+    EXPECT_EQ(Press(CON_NUM_KEYS), "");
+    EXPECT_EQ(gConsole.Binding(-1).action, nullptr);
+    EXPECT_EQ(gConsole.Binding(CON_NUM_KEYS).action, nullptr);
 }
 
 TEST_F(BindingTest, OverLongNamesAreRefused)
@@ -108,22 +133,31 @@
     gConsole.Execute(("bind " + longKey + " gun").c_str());
     gConsole.Execute(("unbind " + longKey).c_str());
     EXPECT_NE(log.Debug().find("Console:: key name too long"), std::string::npos);
+    // Unknown names stand for slot 0, so the refused bind must leave that slot empty.
+    EXPECT_EQ(gConsole.Binding(0).action, nullptr);
     gConsole.Execute(("bind " + longKey.substr(1) + " gun").c_str());
     // That accepted name is unknown, so it lands in slot 0.
     EXPECT_STREQ(gConsole.Binding(0).keyName, longKey.substr(1).c_str());
+    EXPECT_EQ(Press(0), "g");
+    // A refused unbind leaves slot 0 bound.
+    gConsole.Execute(("unbind " + longKey).c_str());
+    EXPECT_EQ(Press(0), "g");
 
     std::string longAction(CON_MAX_ACTION, 'x');
     // An action name of CON_MAX_ACTION characters is refused at registration, so binding it later
     // reports an unknown action.
     gConsole.RegisterAction(longAction.c_str(), [] { fired += "x"; });
     EXPECT_NE(log.Debug().find("Console:: action name too long"), std::string::npos);
+    EXPECT_EQ(ActionNames(), "contoggle,gun,nextmodel,");
     gConsole.RegisterAction(longAction.substr(1).c_str(), [] { fired += "y"; });
+    EXPECT_EQ(ActionNames(), "contoggle,gun,nextmodel," + longAction.substr(1) + ",");
     gConsole.Execute(("bind F2 " + longAction).c_str());
     EXPECT_EQ(Newest(), "unknown action \"" + longAction + "\"");
+    // KEY_F1 + 1 is the slot of F2, which the refused bind leaves empty.
+    EXPECT_EQ(Press(KEY_F1 + 1), "");
     gConsole.Execute(("bind F2 " + longAction.substr(1)).c_str());
-    // KEY_F1 + 1 is the slot the F2 bind used, and only the shorter action runs.
-    gConsole.KeyPressed(KEY_F1 + 1);
-    EXPECT_EQ(fired, "y");
+    // Only the shorter action runs.
+    EXPECT_EQ(Press(KEY_F1 + 1), "y");
 
     // A single byte above 127 binds the slot with that byte's value.
     gConsole.Execute("bind \xE9 gun");
@@ -135,16 +169,15 @@
     // Registration accepts a null callback.
     gConsole.RegisterAction("Zoom", nullptr);
     gConsole.RegisterAction("gun", [] { fired += "2"; });
-    std::string order;
-    for (const ConAction& a : gConsole.Actions())
-        order += std::string(a.name) + ",";
     // Names sort by byte value, so "Zoom" precedes lowercase names, and the second "gun" is kept
     // alongside the first.
-    EXPECT_EQ(order, "Zoom,contoggle,gun,gun,nextmodel,");
+    EXPECT_EQ(ActionNames(), "Zoom,contoggle,gun,gun,nextmodel,");
     // The first registration of a name is the one bound.
     gConsole.Execute("bind g GUN");
-    gConsole.KeyPressed('g');
-    EXPECT_EQ(fired, "g");
+    EXPECT_EQ(Press('g'), "g");
+    // Registering the name once more does not disturb the binding.
+    gConsole.RegisterAction("gun", [] { fired += "3"; });
+    EXPECT_EQ(Press('g'), "g");
 }
 
 TEST_F(BindingTest, ContoggleOpensButTypedKeysGoToTheEditor)
@@ -157,6 +190,11 @@
     gConsole.KeyInput('x', 0);
     EXPECT_TRUE(gConsole.IsOpen());
     EXPECT_STREQ(gConsole.Input(), "x");
+    // A key bound to another action is typed too and fires nothing.
+    gConsole.Execute("bind y gun");
+    gConsole.KeyInput('y', 0);
+    EXPECT_STREQ(gConsole.Input(), "xy");
+    EXPECT_EQ(fired, "");
     // Mouse buttons still press their bindings, so they close it again.
     gConsole.KeyPressed(KEY_MOUSE2);
     EXPECT_FALSE(gConsole.IsOpen());
